The tests that run actions over an XPC connection never look at what a living client gets back from its action. No check covers progress over the connection, a client's own cancel, or the item or error that ends the action there. The only refusal tested this way is that of an unknown kind, and the helper that performs a request drops any error that comes with the answer. Please cover these: progress, cancelling both in time and too late, and refusals for a nameless rename and an unstartable extension, with the connection still usable afterwards.

ConnectedActions exists to check what survives the connection, and real clients always reach the daemon that way. Its present helper, performOverConnection, sends a request through the client's proxy and returns only the first value of the answer. The second value, the NSError, is thrown away. If the daemon ever answered with both an action and an error, the tests that use this helper would still pass.

The test of the dying client is where an action is waited for through a received FPDAction. It builds a proxy whose error handler answers the same Once as the reply does, so that a broken transport also counts as an answer. That test is about invalidation, however, and it never looks at what `end` received. Nothing in it shows that an item or the extension's error reaches a client that stays connected.

The unknown kind is a refusal that does get checked over the connection, but the test spells out the whole call for itself, because performOverConnection has no way to hand back an error. Each further refusal would copy the same lines. This missing helper is part of why the coverage is thin, so I fill that gap first and then write the cases on top of it.

I split the sending into askOverConnection, which takes the request and the ActionAnswer. performOverConnection uses it, expects a nil error and returns the action. refusalOverConnection uses it too, expects that there is no action and returns the error. An alternative is to let performOverConnection return both values, but then each caller would have to remember to check the half it doesn't care about. Two helpers with opposite expectations make that check automatic.

For waiting I move the proxy construction into waitOverConnection, which returns the proxy. The cancel test needs a proxy after the wait has been sent, and reusing the one that carries the wait avoids inventing a second error handler for a call that has no reply. The handler still answers with nullptr and the transport's error, as the dying-client test does today, so that test keeps its meaning when it calls the helper.

Cancelling has two outcomes worth pinning down. In the first round of the loop the extension stops in time and ends with NSUserCancelledError in NSCocoaErrorDomain, so the client must see no item and that error. In the second round the extension was too late and ends with document(1, "b"), so the client must see an item and a nil error. With only the first round, a daemon that invents a cancellation error by itself would pass. The second round rules that out.

Order matters in that test because calls over XPC are delivered asynchronously. I wait until the scripted action has counted one wait before I cancel, and until it has counted one cancel before I end it. The dying-client test already polls in these two places. Between the cancel and the end I also expect `end` not to have been called, since a cancel by itself must not answer the waiter.

I compare the received item only for presence. An item that crosses a connection is probably rebuilt on the other side, so comparing pointers with the document that the test made would be wrong. For the cancellation error I check domain and code through `is`, which is what a client would branch on, and I leave any user info out of it.

For progress, the scripted action always reports 3 completed of 7, so the client has to receive exactly the pair (3, 7). Swapped or truncated numbers would show up at once. The error handler in this test answers with 0 and -1, the pair that FPDAction documents for unknown progress. A failed connection therefore gives a quick mismatch instead of a wait until the deadline.

The refusals come from two different places, which is why I want both. Take a rename of "d1" whose name has been reset. Sent through the present performOverConnection, it gives a null action and the reason is lost. Through refusalOverConnection it gives an error for which `is(NSPOSIXErrorDomain, EINVAL)` holds. An extension that can't be started, set up through connecting->startFailure, gives NSFileProviderErrorServerUnreachable in NSFileProviderErrorDomain in the same way. The daemon presumably refuses the first request by itself, while the second error comes from the attempt to reach the extension.

After both refusals extension->actions must still be empty, because a refused request must not leave an action behind. Then I clear the start failure and perform an ordinary rename over the same connection. This is the property that the unknown-kind test already checks for its own case: a bad answer belongs to one call and doesn't cost the client its connection. The unknown-kind test keeps its expected text "unknown action 200", and its check that no action was given now sits inside refusalOverConnection.

I leave out the case where the extension is cut off in the middle of an action that is waited for over the connection. ScriptedAction counts a wait before it stores the reply and the handler, so a cutOff sent straight after the count could, in principle, find no handler yet. The cancel round trip lies between the count and the end in the new test, as the invalidation does in the existing one, which makes that window much less of a concern. The header comment lists what the connected fixture covers, so I bring it up to date as well. I haven't run any of this; the expectations follow from the protocol's comments and from what the scripted action does.

@@ -7,7 +7,7 @@
  * connection errors, and cancellation by cancel or by release. ActionsOfHost adds a ControlService
  * over the same calls, followed containers and listings, so a listing or a watcher can be seen to
  * react to an action's result. ConnectedActions serves that ControlService over an XPC pair to
- * check what survives the connection.
+ * check that requests, refusals, progress, cancellation and outcomes survive the connection.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -251,11 +251,30 @@
   // Serves the same ControlService that ActionsOfHost built, over the pair's connection.
   ConnectedActions() { pair.serve<FPDControlProtocol>(FPDControlInterface(), control); }
   // The proxy has no error handler, so a failed connection leaves the answer unset.
+  void askOverConnection(const FPDActionRequest &request, const ActionAnswer &answer) {
+    pair.client->remoteObjectProxyWithErrorHandler<FPDControlProtocol>(nullptr)->performAction(
+        request, answer.completion());
+  }
+  // Fails the test if an error came with the action.
   std::shared_ptr<FPDAction> performOverConnection(const FPDActionRequest &request) {
     const ActionAnswer answer("action");
-    pair.client->remoteObjectProxyWithErrorHandler<FPDControlProtocol>(nullptr)->performAction(
-        request, answer.completion());
+    askOverConnection(request, answer);
+    EXPECT_EQ(answer.value<1>(), NSError());
     return answer.value<0>();
+  }
+  // The error of a request that must be given no action.
+  NSError refusalOverConnection(const FPDActionRequest &request) {
+    const ActionAnswer answer("action");
+    askOverConnection(request, answer);
+    EXPECT_FALSE(answer.value<0>());
+    return answer.value<1>();
+  }
+  // Sends the wait and returns the proxy that carries it. A failed connection answers `end` too.
+  static auto waitOverConnection(const std::shared_ptr<FPDAction> &action, const ItemAnswer &end) {
+    auto proxy = NSXPCProxyWithErrorHandler<FPDAction>(
+        action, [answer = end.completion()](const NSError &error) { answer(nullptr, error); });
+    proxy->waitWithReply(end.completion());
+    return proxy;
   }
   ConnectedPair pair;
 };
@@ -263,9 +282,7 @@
 TEST_F(ConnectedActions, aClientThatDiesCancelsItsAction) {
   const auto action = performOverConnection(renaming());
   const ItemAnswer end("end");
-  NSXPCProxyWithErrorHandler<FPDAction>(action, [answer = end.completion()](const NSError &error) {
-    answer(nullptr, error);
-  })->waitWithReply(end.completion());
+  waitOverConnection(action, end);
   // XPC delivers calls asynchronously, so the wait is polled until it reaches the extension.
   ASSERT_TRUE(eventually([this] { return extensions(0).waits == 1; }));
   // Invalidating the client's side cancels its action. The extension then ends it, so that no
@@ -273,6 +290,41 @@
   pair.client->invalidate();
   EXPECT_TRUE(eventually([this] { return extensions(0).cancels == 1; }));
   extensions(0).end(nullptr, NSError(NSCocoaErrorDomain, NSUserCancelledError));
+}
+
+TEST_F(ConnectedActions, cancellingArrivesAndTheEndIsTheExtensions) {
+  // The first action is stopped in time. The second can't be stopped any more and ends with its item.
+  for (const bool tooLate : {false, true}) {
+    const auto action = performOverConnection(renaming());
+    ASSERT_TRUE(action);
+    ScriptedAction &scripted = extensions(tooLate ? 1 : 0);
+    const ItemAnswer end("end");
+    const auto proxy = waitOverConnection(action, end);
+    ASSERT_TRUE(eventually([&] { return scripted.waits == 1; }));
+    proxy->cancel();
+    ASSERT_TRUE(eventually([&] { return scripted.cancels == 1; }));
+    EXPECT_FALSE(end.called());
+    if (tooLate) {
+      scripted.end(document(1, "b"), NSError());
+      EXPECT_TRUE(end.value<0>());
+      EXPECT_EQ(end.value<1>(), NSError());
+    } else {
+      scripted.end(nullptr, NSError(NSCocoaErrorDomain, NSUserCancelledError));
+      EXPECT_FALSE(end.value<0>());
+      EXPECT_TRUE(end.value<1>().is(NSCocoaErrorDomain, NSUserCancelledError));
+    }
+  }
+}
+
+TEST_F(ConnectedActions, theProgressArrives) {
+  const auto action = performOverConnection(renaming());
+  ASSERT_TRUE(action);
+  const Once<std::int64_t, std::int64_t> told("progress");
+  // A failed connection is told as 0 of -1, which the scripted action never reports.
+  NSXPCProxyWithErrorHandler<FPDAction>(action, [answer = told.completion()](const NSError &) {
+    answer(0, -1);
+  })->getProgress(told.completion());
+  EXPECT_EQ(told.values(), (std::tuple<std::int64_t, std::int64_t>(3, 7)));
 }
 
 TEST_F(ConnectedActions, everyFieldOfARequestArrives) {
@@ -301,14 +353,23 @@
   FPDActionRequest request = renaming();
   // A kind value that matches no kind the daemon knows.
   request.kind = static_cast<FPDActionRequest::Kind>(200);
-  const ActionAnswer answer("action");
-  pair.client->remoteObjectProxyWithErrorHandler<FPDControlProtocol>(nullptr)->performAction(
-      request, answer.completion());
-  EXPECT_FALSE(answer.value<0>());
-  EXPECT_EQ(answer.value<1>().localizedDescription(), "unknown action 200");
+  EXPECT_EQ(refusalOverConnection(request).localizedDescription(), "unknown action 200");
   // The bad request failed only its own call: the same connection still performs a rename.
   EXPECT_TRUE(performOverConnection(renaming()));
 }
 
+TEST_F(ConnectedActions, aRefusalArrivesAndTheConnectionGoesOn) {
+  FPDActionRequest nameless = renaming();
+  nameless.name.reset();
+  EXPECT_TRUE(refusalOverConnection(nameless).is(NSPOSIXErrorDomain, EINVAL));
+  connecting->startFailure = NSError(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable);
+  EXPECT_TRUE(refusalOverConnection(renaming())
+                  .is(NSFileProviderErrorDomain, NSFileProviderErrorServerUnreachable));
+  EXPECT_TRUE(extension->actions.empty());
+  // Once the extension can be started, the same connection performs the rename.
+  connecting->startFailure = NSError();
+  EXPECT_TRUE(performOverConnection(renaming()));
+}
+
 }  // namespace
 }  // namespace droxa::testing
